When a process is killed, or the machine loses power, while ReplaceFileAtomically is writing, the temporary file it made stays beside the target for good. Nothing in the function cleans such files up later, so they pile up in the user's folders.

A later replacement of the same target should remove the temporaries that earlier, interrupted replacements left there. A temporary written to within the last hour must stay, because another process may still be using it. Trouble while listing the folder or deleting a leftover must not make the replacement itself fail.

ReplaceFileAtomically builds a name from the target path and ".tmp-XXXXXX", and mkostemp creates that file in the target's folder. The comment after the mkostemp check says that any failure from there on removes the temporary and rethrows. That covers failures reported as exceptions. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no handler runs in those cases and the temporary stays on disk.

Nothing picks that file up afterwards. The next call asks mkostemp for a new unique name, so it neither reuses nor overwrites the old file. Each interrupted write can therefore add one more file. The function serves the registry file, the undo plan of an import and the DOS file operations, so the leftovers can appear in folders that users look into themselves.

The natural place for the clean-up is the next replacement of the same target. At that moment the code knows the folder and the target's name, and it has a reason to write there. A separate clean-up function would need a declaration in the header and a caller that remembers to use it. The function that makes these files should also be the one that tidies them, so the callers do not change.

I run the clean-up just before mkostemp rather than after the rename. If the disk is nearly full, removing the leftovers first frees space for the new temporary. The call's own temporary does not exist yet at that point, so the clean-up cannot meet it. The sync of the folder at the end of the function comes later than the deletions, so it covers them as well as the rename.

The main danger is deleting a temporary that another process is still writing. I cannot assume that every caller holds an ExclusiveFileLock, so a matching name alone is not enough evidence. I use the modification time instead: a temporary counts as abandoned when its last write is more than 3600 seconds old. These are small files and each write refreshes the time, so a live writer should stay far inside that limit.

A flock on the temporary would be the other way to tell a live writer from a dead one. It would need the lock to be held until the rename is finished, and it would still leave a gap between mkostemp and the flock call in which the file looks abandoned. The age check is simpler and leaves the writing sequence alone. Its cost is that a process suspended for over an hour just before its rename can lose its temporary. The rename then fails with ENOENT and the caller gets an exception, while the target keeps its contents.

The name check has to be strict, because the folder may hold files that belong to the user. IsTempNameFor requires the target's name, then ".tmp-", then exactly six characters, all of them ASCII letters or digits. I put the mark and the X pattern into constants that both the name construction and the check use, so the two cannot drift apart. The resulting template is still the path followed by ".tmp-XXXXXX".

Take the target /data/reg.db with a leftover reg.db.tmp-a1B2c3 that was last written two hours ago. Under the present lines, a replacement creates and renames its own temporary, and reg.db.tmp-a1B2c3 is still there afterwards. Under the new lines, the name has 6 + 5 + 6 = 17 characters and matches, and its age of 7200 seconds is above 3600, so it is unlinked before mkostemp runs.

Now take reg.db.tmp-Zz9Yy8, last written ten minutes ago. Its name matches too, but 600 is not greater than 3600, so it stays, as it does today. A file called reg.db.tmp-old stays whatever its age, because it has only 14 characters. A user's own file called reg.db.tmp-backup would match, since "backup" has six letters, and it would go once it is over an hour old. I accept that, because the name cannot be told apart from one that mkostemp could produce.

The clean-up is a convenience, so it must not turn a good replacement into a failure. The directory_iterator is constructed and advanced with an std::error_code, and any error simply ends the listing. A folder that can be written but not listed therefore behaves as it does now. The result of unlink is ignored as well, which also covers two processes that remove the same leftover at once. I collect the paths first and unlink them after the loop, so the folder does not change while it is being listed.

IsAbandonedTemp uses lstat and accepts regular files only, since mkostemp makes nothing else. A symbolic link or a folder with a matching name is left alone. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays until the clock catches up. That errs on the side of keeping files, which is the right direction here.

Two smaller points follow. The folder is now needed twice, for the listing and for the final open, so I compute it once, still falling back to "." when the path has no parent. The cost is one listing of the folder per replacement, and lstat runs only on names that match. A call already waits for the folder to be synced, so I expect the listing to matter little except in very large folders. The comment at the top of the file should also mention the new behaviour.

A test should create a target, place a matching file beside it, set its modification time two hours back and check that it is gone after a replacement while the target holds the new bytes. Further cases should keep a fresh matching file, an old file with a suffix of the wrong length, an old temporary that belongs to a different target, and an old symbolic link with a matching name. One case should use a bare file name, so that the "." folder is covered too.

@@ -3,7 +3,9 @@
  * calls, throwing std::system_error with errno and the path on failure. ReadWholeFile reads to end
  * of file and returns nullopt only for a missing file. ReplaceFileAtomically writes the bytes to a
  * temporary beside the target, gives it the target's permissions, syncs it and renames it over the
- * target, so a reader sees the old contents or the new, never a mix. ExclusiveFileLock holds a
+ * target, so a reader sees the old contents or the new, never a mix. Before writing, it removes
+ * temporaries of the same target that an interrupted replacement left behind more than an hour
+ * ago; trouble in doing so is ignored. ExclusiveFileLock holds a
  * flock on "<path>.lock" from construction to destruction.
  */
 #include "platform/AtomicFile.h"
@@ -14,13 +16,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace upfold {
 
 namespace {
+
+// A temporary is named after its target, followed by this mark and by the pattern whose X's
+// mkostemp replaces with letters and digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since the last write after which a temporary is taken to be abandoned. The files are
+// small, so a writer that is still alive should be done long before.
+constexpr std::time_t kAbandonedTempAge = 60 * 60;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -46,6 +62,42 @@
     if (n < 0) ThrowErrno(path);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// True when name is one that a temporary of the target could have.
+bool IsTempNameFor(const std::string& name, const std::string& targetName) {
+  const std::size_t uniqueStart = targetName.size() + kTempMark.size();
+  if (name.size() != uniqueStart + kTempPattern.size()) return false;
+  if (name.compare(0, targetName.size(), targetName) != 0) return false;
+  if (name.compare(targetName.size(), kTempMark.size(), kTempMark) != 0) return false;
+  return name.find_first_not_of(kTempAlphabet, uniqueStart) == std::string::npos;
+}
+
+// True for a regular file whose last write is too long ago for its writer to be still at work. A
+// time in the future counts as recent.
+bool IsAbandonedTemp(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedTempAge;
+}
+
+// Removes the temporaries that killed processes left beside the target. Errors are ignored: a
+// leftover that stays does no harm to the replacement about to be made.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, const std::string& targetName) {
+  const std::time_t now = std::time(nullptr);
+  // The paths are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& candidate = entry->path();
+    if (IsTempNameFor(candidate.filename().string(), targetName) &&
+        IsAbandonedTemp(candidate.string(), now)) {
+      abandoned.push_back(candidate.string());
+    }
+    entry.increment(ec);
+  }
+  for (const std::string& leftover : abandoned) ::unlink(leftover.c_str());
 }
 
 void CreateParentFolder(const std::filesystem::path& file) {
@@ -94,9 +146,14 @@
     mode &= ~mask;
   }
 
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Leftovers go before the new temporary is made, so the space they take is free for it.
+  RemoveAbandonedTemps(folder, path.filename().string());
+
   // The temporary sits in the target's folder so the rename stays on one filesystem; mkostemp
-  // replaces the six X's to make the name unique.
-  std::string temp = path.string() + ".tmp-XXXXXX";
+  // replaces the X's of the pattern to make the name unique.
+  std::string temp = path.string();
+  temp.append(kTempMark).append(kTempPattern);
   Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
   if (out.fd < 0) ThrowErrno(temp);
   // Any failure from here on removes the temporary and rethrows, leaving the target as it was.
@@ -112,8 +169,7 @@
     throw;
   }
   // The rename itself is made durable through the folder.
-  Fd dir{::open(path.has_parent_path() ? path.parent_path().c_str() : ".",
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // The folder's open and sync results are not checked: the new contents are already in place
   // under the name.
   if (dir.fd >= 0) ::fsync(dir.fd);
